The field table tests prove that the rows cover the agent record, but not that a row lies over the field it is named for. If two rows of the same size trade offsets, coverage still holds, yet a checkpoint would store one value under the other's name. The tests should fail when a row stored in the checkpoint payload points at a different field from the one it names, array elements included, and say which rows are wrong. They should also confirm that the stored collision flags correspond to the flags `collisionFlag` hands out.

The coverage test asks one question of the table: is each byte of `AiAgent` claimed by exactly one row? `agentFieldsCover` answers it from offsets and sizes alone and never looks at `name`. The cases next to it follow the same line. They give a row the wrong size, or lay two rows over one field, and expect `covers` to be false. The last loop there only requires that a name appears once.

That leaves a mistake which none of those checks can notice. Suppose the row named `x` carries the offset of `y`, and the row named `y` carries the offset of `x`. Both are 4-byte floats, so the same bytes are still claimed once each, the total is unchanged, and both names are still unique.

With real numbers, `x` sits at offset 0 of the record and `y` at offset 4. After the trade the rows read `x` at 4 and `y` at 0. `covers` returns true for that table just as it does for the correct one. Under the new check, the same table yields the list `x`, `y`, so the test can name exactly the rows that are wrong.

This matters because `agentFieldBits` reads a record through the row's `offset`, and the checkpoint payload is described as a walk over the same table. A pair of traded rows would probably go unnoticed while one build both writes and reads its files, since the error cancels out. It would surface with a file from a build that has the correct table, or in a difference report that blames the wrong field. The payload test cannot be relied on for this either: the comparisons just before its total of 245 look at size and kind, and the offsets in its expected list are most likely positions in the payload rather than in the record.

So I need an independent statement of where each stored field lives, and the compiler can supply it. A small `MEMBER` macro turns one identifier into its name, its `offsetof` and its `sizeof`. The name and the location then come from the same token, so this list cannot suffer the mistake it is meant to catch. Writing the offsets as numbers would be worse, because the record's layout is free to change for speed and each change would break the test for no good reason.

The array elements need separate handling. Their rows are named like `cornerSolid[2]`, and a subscript inside `offsetof` is something some compilers only accept as an extension. I therefore take `offsetof` of the whole array and add the index times `sizeof(int32_t)`, building the name with `std::to_string`. The four corners and the `PREV_COLLISION_COUNT` elements of `prevCollision` come out of two short loops.

The comparison walks the table's rows rather than my list. If it walked the list, a field newly marked `FIELD_CHECKPOINT` but absent from the list would pass in silence. Walking the rows means that a stored row with no matching member is reported, whether its offset is wrong, its size is wrong or its name is unknown. Rows without the `FIELD_CHECKPOINT` mark are skipped, because the list describes what the payload stores, and that is where a wrong offset ends up in a file.

I want the helper to return names instead of a bool. A failing `EXPECT_EQ` on two vectors of strings prints both, so whoever breaks the table sees the faulty rows at once. It also lets the tests state precisely what a broken table should produce, which is stronger than checking that something somewhere is false.

The traded `x` and `y` case belongs in the coverage test, right after the cases that `covers` does reject. There it asserts both halves: `covers` is true, and the misplaced list is `x` and `y`. That records why coverage alone is insufficient, so nobody later drops the name check as redundant. The order of the two names follows the table, where `x` comes before `y` in the payload's order.

A new test then holds the main assertion, that the real table has no misplaced stored rows. It adds two broken tables of its own. In one, `prevCollision[0]` and `prevCollision[9]` trade offsets, which proves that the loop-built names and offsets really take part. In the other, the `health` row is renamed to `mana`; the offset is right but the name belongs to no member, and the result is the single entry `mana`. Without that last case, the rule that unlisted names are reported would be untested.

The collision flags deserve a check from another side. `collisionFlag` maps a `CollisionFlag` number to a member through a switch, and its enum is documented as following the order of the checkpoint payload. In the payload test I set one flag at a time through `collisionFlag` on an empty record and read all of `flags` back with `agentFieldBits`. Only the entry at the same index may read 1. If the rows of `floorLeft` and `floorRight` were traded, setting `COLLISION_FLOOR_LEFT` would show 1 under `floorRight` and 0 under `floorLeft`, and both mismatches would be reported. It also catches a disagreement between the switch and the payload order, which offsets alone cannot show. Each flag is cleared again before the next, so a leftover 1 cannot hide or cause a failure.

Beyond that, the file needs `<cstddef>` for `offsetof` and `<utility>` for `std::swap`, and its opening comment should mention that rows are checked against the fields they name. The existing assertions stay as they are, and the payload format is only read here. The cost is that marking another member for the checkpoint now also means adding it to the list, but the payload test already demands an entry in its expected fields for the same event, so this is one more word in the same file.

@@ -1,11 +1,14 @@
 // The game's one description of its state: the agent field table covers the record, and the checkpoint
-// payload's agent record is the fields the table marks for it, in the payload's own order and sizes.
+// payload's agent record is the fields the table marks for it, in the payload's own order and sizes, each
+// read from the field its row names.
 #include "world/state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,56 @@
         if (strcmp(AGENT_FIELDS[i].name, name) == 0)
             return i;
     return -1;
+}
+
+// A field of the record that the checkpoint payload stores: its row's name, and where the record holds it.
+struct Member {
+    std::string name;
+    size_t offset, size;
+};
+
+#define MEMBER(m) {#m, offsetof(AiAgent, m), sizeof(AiAgent::m)}
+
+std::vector<Member> storedMembers()
+{
+    std::vector<Member> all = {
+        MEMBER(active), MEMBER(id), MEMBER(type), MEMBER(impaledOn), MEMBER(x), MEMBER(y), MEMBER(vx), MEMBER(vy),
+        MEMBER(standingOn), MEMBER(pathIndex), MEMBER(param), MEMBER(maxSpeed), MEMBER(accel), MEMBER(decel),
+        MEMBER(iceAccel), MEMBER(slideDecel), MEMBER(maxRiseSpeed), MEMBER(knockSpeed), MEMBER(jumpSpeed),
+        MEMBER(maxFallSpeed), MEMBER(riseGravity), MEMBER(damping), MEMBER(hitFrom), MEMBER(kickPush),
+        MEMBER(hitState), MEMBER(dropFrames), MEMBER(stunTimer), MEMBER(hurtTimer), MEMBER(hitX), MEMBER(hitY),
+        MEMBER(hitVx), MEMBER(hitVy), MEMBER(hitCount), MEMBER(inAir), MEMBER(jumpHold), MEMBER(health),
+        MEMBER(inputX), MEMBER(inputY), MEMBER(inputAttack), MEMBER(inputJump), MEMBER(attackQueued),
+        MEMBER(jumpStarted), MEMBER(moveX), MEMBER(moveY), MEMBER(attackHeld), MEMBER(jumpFrames),
+        MEMBER(prevMoveX), MEMBER(prevMoveY), MEMBER(prevAttackHeld), MEMBER(prevJumpFrames), MEMBER(aiState),
+        MEMBER(aiCounter), MEMBER(continueRequest), MEMBER(action), MEMBER(facingRight), MEMBER(frame),
+        MEMBER(frameTick), MEMBER(frameTimer), MEMBER(lowCeiling), MEMBER(touchCeiling), MEMBER(inCeiling),
+        MEMBER(touchLeft), MEMBER(inLeft), MEMBER(touchRight), MEMBER(inRight), MEMBER(onFloor), MEMBER(inFloor),
+        MEMBER(canWallSlide), MEMBER(floorLeft), MEMBER(floorRight), MEMBER(onIce), MEMBER(spikeLeft),
+        MEMBER(spikeRight), MEMBER(spikeAbove), MEMBER(spikeBelow),
+    };
+    const size_t element = sizeof(int32_t);
+    for (size_t k = 0; k < 4; k++)
+        all.push_back({"cornerSolid[" + std::to_string(k) + "]", offsetof(AiAgent, cornerSolid) + element * k, element});
+    for (size_t k = 0; k < PREV_COLLISION_COUNT; k++)
+        all.push_back(
+            {"prevCollision[" + std::to_string(k) + "]", offsetof(AiAgent, prevCollision) + element * k, element});
+    return all;
+}
+
+// The names of the checkpoint payload's rows that do not lie over the field they name, in the rows' order.
+std::vector<std::string> misplaced(const std::vector<AgentField>& rows)
+{
+    const std::vector<Member> members = storedMembers();
+    std::vector<std::string> names;
+    for (const AgentField& f : rows) {
+        bool found = !(f.use & FIELD_CHECKPOINT);
+        for (const Member& m : members)
+            found = found || (m.name == f.name && m.offset == f.offset && m.size == f.size);
+        if (!found)
+            names.push_back(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -45,9 +98,31 @@
     rows = table();
     rows[static_cast<size_t>(rowOf("y"))] = rows[static_cast<size_t>(rowOf("x"))];
     EXPECT_FALSE(covers(rows));
+    // Two rows of one size that trade offsets still cover the record; only their names tell that they are wrong.
+    rows = table();
+    std::swap(rows[static_cast<size_t>(rowOf("x"))].offset, rows[static_cast<size_t>(rowOf("y"))].offset);
+    EXPECT_TRUE(covers(rows));
+    const std::vector<std::string> traded = {"x", "y"};
+    EXPECT_EQ(misplaced(rows), traded);
     // Each name once, so a difference report names exactly one field.
     for (int32_t i = 0; i < AGENT_FIELD_COUNT; i++)
         EXPECT_EQ(rowOf(AGENT_FIELDS[i].name), i) << AGENT_FIELDS[i].name;
+}
+
+TEST(FieldTable, CheckpointRowsLieOverTheFieldTheyName)
+{
+    EXPECT_EQ(misplaced(table()), std::vector<std::string>());
+    // The elements of an array are told apart as well.
+    std::vector<AgentField> rows = table();
+    std::swap(rows[static_cast<size_t>(rowOf("prevCollision[0]"))].offset,
+              rows[static_cast<size_t>(rowOf("prevCollision[9]"))].offset);
+    const std::vector<std::string> traded = {"prevCollision[0]", "prevCollision[9]"};
+    EXPECT_EQ(misplaced(rows), traded);
+    // A stored row whose name is no field of the record.
+    rows = table();
+    rows[static_cast<size_t>(rowOf("health"))].name = "mana";
+    const std::vector<std::string> unknown = {"mana"};
+    EXPECT_EQ(misplaced(rows), unknown);
 }
 
 TEST(FieldTable, CheckpointRecordIsThePayloadsAgentRecord)
@@ -118,6 +193,15 @@
         EXPECT_EQ(got[i].kind, want[i].kind) << want[i].name;
     }
     EXPECT_EQ(agentCheckpointRecordSize(), 245);
+    // The collision flags stand in the order of CollisionFlag: a flag set by its number is read under its name.
+    AiAgent record = {};
+    for (int k = 0; k < COLLISION_FLAG_COUNT; k++) {
+        *collisionFlag(&record, k) = 1;
+        for (int j = 0; j < COLLISION_FLAG_COUNT; j++)
+            EXPECT_EQ(agentFieldBits(record, AGENT_FIELDS[rowOf(flags[j])]), j == k ? 1u : 0u)
+                << flags[j] << " with flag " << k << " set";
+        *collisionFlag(&record, k) = 0;
+    }
     // The links, the cell, the previous position and the per-step counters stay out of the payload but are still
     // compared from step to step.
     for (const char* name : {"typeNext", "cellX", "prevX", "angle", "dashMeter", "touchedSaw", "comboCount"}) {
